The torture run reports process call times as median, 99.9th percentile, worst and mean. That does not tell a single slow call from hundreds of them, because both can give the same percentile and the same worst time. The final report should also state how many calls, and what share of the total, took at least 100 us, 1 ms, 10 ms and 100 ms.

The report prints four figures for process call time: the median, the 99.9th percentile, the worst call and the mean. In a long run, 0.1% of the calls is still a large number, and everything between the percentile and the worst call stays invisible. That range matters most to a host with a real-time deadline, since one scheduling hiccup and a recurring stall in the plug-in call for very different responses.

Take a run of 1,000,000 calls where 500 take 9500 us and the rest take 5 us, and another where only one call takes 9500 us. Today both runs print the same median, the same 99.9% figure of a few microseconds and a worst time of 9500 us. Only the mean differs, roughly 9.7 us against 5.0 us, and a mean does not say why it moved. With the new lines, the first run reports 500 calls (0.0500%) at 100 us or more and also at 1000 us or more, then 0 for the two higher limits. The second reports 1 call (0.0001%) at the two lower limits and 0 above them.

The data is already there. Timing::add puts each call into a one-microsecond bucket, so summing the buckets from a limit upwards gives the count after the run, and the audio threads do no extra work per call. Separate counters filled in add would have to be merged across the two timings as well. Printing more percentiles is the other obvious choice, but a percentile answers in time, whereas the question here is how often a given time is exceeded. A pass or fail threshold would be wrong by default, because the same tool is meant to run under sanitizers and on loaded machines.

The limits are whole microseconds, so a bucket boundary falls exactly on each of them: a call of 999.9 us lands in bucket 999 and does not count towards 1000, while one of exactly 1000 us does. The add function clamps to the last bucket, which is index 100000 of the 100001 buckets, so the highest limit of 100000 us still counts every longer call. A limit above that would find no bucket and answer 0, which is why the comment on the limits states the bound. The counts are cumulative, so a call of 20 ms appears under the first three limits.

I print all four lines even when a count is 0, because a zero is the good news a reader looks for and a fixed layout makes two runs easy to compare. When an early failure leaves no calls at all, the share needs the same guard against dividing by zero that the mean has. The usage comment at the top lists the printed times, so it has to mention the counts too. Anything that reads this output by line position would notice four more lines, which still has to be checked. A test of the counting should pin down a call exactly on a limit, one just below it, and one far beyond the last bucket.

@@ -19,7 +19,8 @@
 //    controller shows, and reaches the device whole in the full send that
 //    follows; every instance is released to its last reference.
 // 4. Prints memory per instance (processor and controller) and per open editor,
-//    and the process call times (median, 99.9th percentile, worst).
+//    and the process call times (median, 99.9th percentile, worst, mean, and how
+//    many calls took at least 100 us, 1 ms, 10 ms and 100 ms).
 //
 // Exit status 0 when every check held. Build it with ZORVANI_SANITIZE or
 // ZORVANI_TSAN to have the sanitizers watch the same run.
@@ -333,6 +334,19 @@
 	long calls = 0;
 	double totalMicroseconds = 0.0;
 
+	// The limits, in microseconds, that the report counts slow calls against. None may lie beyond
+	// the last bucket, which is where the histogram stops telling times apart.
+	static constexpr size_t kSlowLimits[] = {100, 1000, 10000, 100000};
+
+	/** How many calls took limit microseconds or more; exact, as limit is where a bucket begins. */
+	long callsOfAtLeast (size_t limit) const
+	{
+		long count = 0;
+		for (size_t i = limit; i < histogram.size (); ++i)
+			count += histogram[i];
+		return count;
+	}
+
 	void add (double us)
 	{
 		++histogram[std::min<size_t> (size_t (us), histogram.size () - 1)];
@@ -836,6 +850,14 @@
 	std::printf ("process call time: median %.0f us, 99.9%% %.0f us, worst %.0f us, mean %.1f us\n",
 	             all.percentile (0.5), all.percentile (0.999), all.worstMicroseconds,
 	             all.calls ? all.totalMicroseconds / double (all.calls) : 0.0);
+	// What the percentile and the worst call leave open: whether slow calls are one hiccup or many.
+	// Each count includes those of the higher limits.
+	for (const size_t limit : Timing::kSlowLimits)
+	{
+		const long slow = all.callsOfAtLeast (limit);
+		std::printf ("process calls of %zu us or more: %ld (%.4f%%)\n", limit, slow,
+		             all.calls ? 100.0 * double (slow) / double (all.calls) : 0.0);
+	}
 	std::printf ("memory per instance (processor + controller): %.1f KiB heap, %.1f KiB resident\n",
 	             perInstance / 1024.0, residentPerInstance / 1024.0);
 	if (measuredEditors > 0)
